The answer table in TForm9's constructor stores each button's object name as a raw UTF-16 pointer beside captions that are already QString, so the setup loop has to convert it. Simplify the table and loop so they read directly, keeping names, captions, layout and result codes unchanged.

Each row of `answers` carries two texts in two different forms. The `caption` field is a QString written with the `_s` literal, while `name` is a `const char16_t*`. The loop therefore passes the caption straight to the QPushButton constructor but has to wrap the name in `QString::fromUtf16` before calling `setObjectName`. Nothing in the loop needs the raw pointer, so the conversion only makes up for the field's type. The loop also declares a local `code` whose one use is to be captured by the lambda on the next line.

I make `name` a QString and write the five names with `_s`, which the neighbouring captions already use. `setObjectName` can then take `answer.name` as it stands. I move the `static_cast<int>` into an init-capture, so the conversion sits where the value is needed. I considered replacing the table with a helper called once per button, but that rewrites far more of the constructor for little gain, and the table already keeps the five answers easy to compare.

The capture must still hold a copy. The table is local to the constructor, and a click arrives long after it has gone, so capturing `answer` by reference would dangle. The init-capture stores an `int` by value, which means the existing comment about copying remains true. The `button` field has to stay a reference to the member pointer, because the loop assigns the members through it.

For the first row, `fromUtf16` turns `u"SB_Oui"` into the QString `SB_Oui` today, and the literal gives that same QString directly. For the `SB_Rejeter` row, a click calls `done(4)` both before and after, since `SignAnswer::Reject` is 4. The captions are visible text, so I leave them alone, including the odd spelling `Arrtêter`. A test should find each button by its object name, click it and check the dialog's result code.

@@ -47,27 +47,27 @@
         // A reference to the member pointer, so the loop below sets SB_Oui and the others through
         // this table, even though the table is const.
         QPushButton*& button;
-        const char16_t* name;
+        QString name;
         QString caption;
         SignAnswer code;
     };
     const Answer answers[] = {
-        {SB_Oui, u"SB_Oui", u"&Oui"_s, SignAnswer::Yes},
-        {SB_Non, u"SB_Non", u"&Non"_s, SignAnswer::No},
-        {SB_Ignorer, u"SB_Ignorer", u"&Ignorer"_s, SignAnswer::Ignore},
-        {SB_Rejeter, u"SB_Rejeter", u"&Rejeter"_s, SignAnswer::Reject},
-        {SB_Arreter, u"SB_Arreter", u"&Arrtêter"_s, SignAnswer::Stop},
+        {SB_Oui, u"SB_Oui"_s, u"&Oui"_s, SignAnswer::Yes},
+        {SB_Non, u"SB_Non"_s, u"&Non"_s, SignAnswer::No},
+        {SB_Ignorer, u"SB_Ignorer"_s, u"&Ignorer"_s, SignAnswer::Ignore},
+        {SB_Rejeter, u"SB_Rejeter"_s, u"&Rejeter"_s, SignAnswer::Reject},
+        {SB_Arreter, u"SB_Arreter"_s, u"&Arrtêter"_s, SignAnswer::Stop},
     };
     int left = 12;
     for (const Answer& answer : answers) {
         answer.button = new QPushButton(answer.caption, this);
-        answer.button->setObjectName(QString::fromUtf16(answer.name));
+        answer.button->setObjectName(answer.name);
         answer.button->setGeometry(left, 153, 75, 33);
         // Without this, Enter could press a button that does not have the focus.
         answer.button->setAutoDefault(false);
         // Copied by value into the lambda, because the table is gone once the constructor returns.
-        const int code = static_cast<int>(answer.code);
-        connect(answer.button, &QPushButton::clicked, this, [this, code] { done(code); });
+        connect(answer.button, &QPushButton::clicked, this,
+                [this, code = static_cast<int>(answer.code)] { done(code); });
         // Width 75 plus a gap of 4: the buttons start at 12, 91, 170, 249 and 328, and the last
         // ends at 403, inside the width of 417.
         left += 79;
